The font selector tests say little about whether a chosen setting takes effect. The preview is compared by its text alone, so a sample drawn at the wrong height passes. After the user font path is cleared, the italic button is not checked for being usable again, and a font list without faces is not tried there. Please cover the font that the selector configures from a listed face or a user font file, the height of the preview, and the usable controls with an empty list. Existing checks must stay as strict.

The selector takes settings in and has to hand them on in three directions: to a saved state, to a configured YFont, and to a painted preview. The comment at the top of these tests names the window-free recording drawer as the way painting is observed. What I want is that the second and third directions are read back as thoroughly as the first, because a selector that saves correctly but configures the wrong font is useless to its user.

The clearest gap is in Preview. It paints the selector into a TextDrawer and returns texts[0], or an empty string when nothing was written. That string holds the text and its flags, and nothing about the font. With the starting height of 20 it gives "ABCDEFGHIJKLMNOPQRSTUVQXYZ|0", and with a height of 36 it gives exactly the same string. A Paint that ignored the height setting would therefore pass every comparison made through Preview.

The drawer already collects a heights entry beside each text, so the observation costs very little. I add a PreviewHeight helper that paints in the same way and returns heights[0], or 0 when nothing was written. For the two settings above it gives 20 and 36, which tells them apart. The helper reads the same position in the list as Preview, so both speak about the same piece of text.

I considered appending the height to the string that Preview returns. That would force an expected height onto the "Image not available.|25" comparisons too. The font of that message probably comes from the drawer's or the style's standard fonts, which is not a promise of the selector. A separate helper keeps those comparisons exactly as they are and lets me check the height only where the sample is drawn.

For the configured font I add Applied, which runs ApplyToFont on a fresh YFont and writes the result as one string: face, bold, italic, height, width and space. This follows the practice stated at the top of the tests, where comparing a whole string checks several attributes in one step. If the font ends up without a face, the helper returns "no face", so such a failure reads clearly in the output.

An example shows what this catches. The state "face=DejaVu Serif;bold=1;italic=0;height=24;width=12;space=2" should give "face=DejaVu Serif bold=1 italic=0 height=24.000000 width=12.000000 space=2". If height and width were swapped on the way to the font, the saved state would still look right, while this string would show 12.000000 and 24.000000 in the wrong places. The same holds for bold and italic being exchanged.

The choice of inputs matters, because YFont synthesises styles that a face lacks. IsBold and IsItalic describe the face through its style flags, and I do not want to claim anything about those flags after a synthetic slant or widening. The serif face is installed with one bold file and one italic file, so I ask for bold alone and then italic alone. I leave the combination of both out of these comparisons for that reason.

Width needs the same care. The font header says that a width of 0 follows the height, which leaves open whether Width then reports 0 or a derived value. Every comparison made through Applied therefore loads a width above 0. The tests that look only at the preview height can use a width of 0, because they never ask for the width.

A user font file deserves its own case. I select entry 1 of the list, which is the serif face, and then load a path to DejaVuSansMono.ttf with a height of 16. The configured font must name "DejaVu Sans Mono Book", so the two sources cannot be confused: a selector that preferred the list would report the serif face. The preview must show the sample at 16 as well.

The same case continues after the list has been cleared. The selector header says that ApplyToFont throws "No font is available." when neither a user font nor a listed face is chosen, so a file must still work with an empty list. The present try block pins the other half of that rule, the message "No font is available." with no path and no faces. The two checks together fix the condition from both sides.

The enabling test has a small asymmetry. With a path set it checks the list, the bold button and the italic button, but after the path is emptied it checks only the list and the bold button. An italic button that stayed disabled would pass. I add a Usable helper that writes all three flags into one string, so the test compares "list=0 bold=0 italic=0" and then "list=1 bold=1 italic=1". Nothing that was checked before is lost, and the missing control is included.

OnChanged has a second condition in the selector header: the controls are usable only while the list has faces. I give that its own test, which starts from the usable state, clears the list and calls OnChanged by hand, as the neighbouring test does. Starting from "list=1 bold=1 italic=1" matters, because otherwise controls that were disabled all along would satisfy the final comparison. I then set a path on the empty list and expect the controls to stay disabled.

Two smaller additions belong to the same aim. The round trip loads bold=1 and italic=1 but looks only at the bold button, so I check the italic button beside it. In the preview test the path to the unreadable file is emptied again and the test moves straight on to the cleared list. I paint twice in between and expect the sample at height 20, which shows that a failed load leaves no lasting effect on the preview.

All of this rests on the classes as they are, and only the tests change. The heights and sizes I use are whole numbers, so std::to_string prints them exactly and the direct comparisons of doubles are safe. None of the new cases opens the window, so the statement at the top of the tests stays true, and I extend that comment to say that the configured font and the usable controls are also read back as strings.

@@ -3,7 +3,9 @@
  * through LoadState or straight into the child controls and fields, and come out through
  * SaveState, ApplyToFont and Paint. Comparing whole strings checks in one step which attributes
  * are present, their order and their number format. The selector is painted into a recording
- * drawer, so no test here has to open the window.
+ * drawer, so no test here has to open the window. The font that ApplyToFont configures and the
+ * controls that are usable are turned into strings of the same kind, so that a setting is followed
+ * to where it takes effect and not only to the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,30 @@
         return drawer.texts.empty() ? "" : drawer.texts[0];
     }
 
+    // The height of the font that the text returned by Preview is written with.
+    double PreviewHeight() {
+        TextDrawer drawer;
+        selector->Paint(&drawer);
+        return drawer.heights.empty() ? 0 : drawer.heights[0];
+    }
+    // What ApplyToFont makes of a fresh font. The styles are those of the face that was loaded, so
+    // a style that has to be synthesised should not be compared through this.
+    std::string Applied() {
+        YFont font;
+        selector->ApplyToFont(font);
+        if (!font.HasFace())
+            return "no face";
+        return "face=" + ykit::Ascii(font.faceName) + " bold=" + (font.IsBold() ? "1" : "0") +
+               " italic=" + (font.IsItalic() ? "1" : "0") + " height=" + std::to_string(font.Height()) +
+               " width=" + std::to_string(font.Width()) + " space=" + std::to_string(font.charSpacing);
+    }
+    // Which of the controls for a listed face are enabled.
+    std::string Usable() {
+        return std::string("list=") + (selector->fontList->HasFlag(Flag::Enabled) ? "1" : "0") +
+               " bold=" + (selector->boldButton->HasFlag(Flag::Enabled) ? "1" : "0") +
+               " italic=" + (selector->italicButton->HasFlag(Flag::Enabled) ? "1" : "0");
+    }
+
     std::string folder;
     YFontSelector* selector = nullptr;
 };
@@ -99,6 +125,7 @@
     Load("face=dejavu serif;bold=1;italic=1;height=33.5;width=12;space=4");
     EXPECT_EQ("face=DejaVu Serif bold=1 italic=1 height=33.500000000000 width=12.000000000000 space=4 ", Saved());
     EXPECT_TRUE(selector->boldButton->IsChecked());
+    EXPECT_TRUE(selector->italicButton->IsChecked());
 
     // A face that is not listed keeps the selection; the rest is read.
     Load("face=Nowhere;bold=0;italic=0;height=10;width=1;space=2");
@@ -120,13 +147,10 @@
     // The handler is called by hand after the text is set, and it must work both ways: a path
     // disables the controls, an empty one enables them again.
     selector->OnChanged(nullptr);
-    EXPECT_FALSE(selector->fontList->HasFlag(Flag::Enabled));
-    EXPECT_FALSE(selector->boldButton->HasFlag(Flag::Enabled));
-    EXPECT_FALSE(selector->italicButton->HasFlag(Flag::Enabled));
+    EXPECT_EQ("list=0 bold=0 italic=0", Usable());
     selector->pathEdit->SetText(YString());
     selector->OnChanged(nullptr);
-    EXPECT_TRUE(selector->fontList->HasFlag(Flag::Enabled));
-    EXPECT_TRUE(selector->boldButton->HasFlag(Flag::Enabled));
+    EXPECT_EQ("list=1 bold=1 italic=1", Usable());
 }
 
 TEST_F(FontSelectorTest, ThePreviewDrawsTheSampleOrSaysThatItCannot) {
@@ -148,6 +172,10 @@
     // must end in the message, not in an exception.
     EXPECT_EQ("Image not available.|25", Preview());
     selector->pathEdit->SetText(YString());
+
+    // Without the path the listed face is drawn again; the failed load leaves nothing behind.
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVQXYZ|0", Preview());
+    EXPECT_EQ(20, PreviewHeight());
 
     // No face at all.
     selector->fontList->items->Clear();
@@ -162,3 +190,52 @@
         EXPECT_EQ("No font is available.", ykit::Ascii(e.Message()));
     }
 }
+
+TEST_F(FontSelectorTest, AListedFaceIsAppliedWithItsStyleAndSize) {
+    // The serif face is installed as one bold and one italic file, so either style alone is the
+    // file's own and nothing is synthesised. The widths are above 0, since 0 follows the height.
+    Load("face=DejaVu Serif;bold=1;italic=0;height=24;width=12;space=2");
+    EXPECT_EQ("face=DejaVu Serif bold=1 italic=0 height=24.000000 width=12.000000 space=2", Applied());
+    Load("face=DejaVu Serif;bold=0;italic=1;height=18;width=9;space=0");
+    EXPECT_EQ("face=DejaVu Serif bold=0 italic=1 height=18.000000 width=9.000000 space=0", Applied());
+    Load("face=DejaVu Sans Mono Book;bold=0;italic=0;height=12;width=6;space=1");
+    EXPECT_EQ("face=DejaVu Sans Mono Book bold=0 italic=0 height=12.000000 width=6.000000 space=1", Applied());
+}
+
+TEST_F(FontSelectorTest, AUserFontIsAppliedInsteadOfTheListedFace) {
+    // The list stands on the serif face, so the name tells which of the two was taken.
+    selector->fontList->Select(1, false);
+    Load("path=" + folder + "/DejaVuSansMono.ttf;height=16;width=8;space=1");
+    const std::string expected = "face=DejaVu Sans Mono Book bold=0 italic=0 height=16.000000 width=8.000000 space=1";
+    EXPECT_EQ(expected, Applied());
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVQXYZ|0", Preview());
+    EXPECT_EQ(16, PreviewHeight());
+
+    // The file does not need the list: without any listed face it is used all the same.
+    selector->fontList->items->Clear();
+    EXPECT_EQ(expected, Applied());
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVQXYZ|0", Preview());
+    EXPECT_EQ(16, PreviewHeight());
+}
+
+TEST_F(FontSelectorTest, ThePreviewFollowsTheHeight) {
+    EXPECT_EQ(20, PreviewHeight());
+    Load("face=DejaVu Serif;bold=1;italic=0;height=36;width=0;space=0");
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVQXYZ|0", Preview());
+    EXPECT_EQ(36, PreviewHeight());
+    // The field alone is enough, since every Paint configures its font anew.
+    selector->height = 12;
+    EXPECT_EQ(12, PreviewHeight());
+}
+
+TEST_F(FontSelectorTest, AListWithoutFacesDisablesItsControls) {
+    selector->OnChanged(nullptr);
+    EXPECT_EQ("list=1 bold=1 italic=1", Usable());
+    selector->fontList->items->Clear();
+    selector->OnChanged(nullptr);
+    EXPECT_EQ("list=0 bold=0 italic=0", Usable());
+    // A user font on top of the empty list changes nothing about that.
+    selector->pathEdit->SetText(YString("/some/font.ttf"));
+    selector->OnChanged(nullptr);
+    EXPECT_EQ("list=0 bold=0 italic=0", Usable());
+}
